The code that loads theme pictures, prefabs and animation clips puts together the name "<abName>/<assetName>" separately in the three loaders. The prefab and clip loaders also each add ".json" themselves, apart from the step that reads the text. A change to the naming therefore has to be repeated by hand, and a missed place would make an error point to the wrong asset. The naming rule should be stated once, and a JSON text should arrive together with its file name. Results, texture names, file names in errors and the null for a missing asset must stay as they are.

The same naming rule is written out three times. LoadThemePicture builds `abName + "/" + assetName` as the key for ThemeTextures, LoadThemePrefab builds it again inside its call to `engine::Prefab::FromText`, and LoadThemeClip builds it once more into a local `fileName`. The last two also append ".json" on their own. Nothing ties these expressions together, so they agree only because each was typed the same way.

The cause is that LoadJsonText returns only the string. It receives both `abName` and `assetName`, which is everything the file name needs, but it passes none of that on. Both JSON loaders therefore have to rebuild the name after the text arrives. The name matters because it is the only thing that tells a reader of an error which asset is broken: ParseJson takes it in order to name the file in its LoadError, and the prefab keeps it as its own file name.

I solve this in two small steps. A helper AssetPath states the "<abName>/<assetName>" rule, and the reading function becomes LoadJsonAsset, which returns a JsonAsset holding the text and its file name. The ".json" ending then belongs to the function that knows it is reading a JSON text, and the prefab and clip loaders simply use the two members. The helper and the struct stay in the unnamed namespace, so the three public loaders keep their signatures and the cached getters in the themes code that call them are not affected.

I also considered one generic function that reads the text, returns null when it is missing and passes the rest to a callable. That would remove the repeated null check as well, but the two loaders differ after that check. The clip loader parses the JSON itself and catches LoadError, while the prefab loader hands the raw text to FromText. A template with two lambdas would hide this difference to save a three-line `if`, so I keep the check in each loader, where it is easy to read.

Take a clip with `abName` "theme1" and `assetName` "win". Today LoadJsonText yields the text, and LoadThemeClip then computes "theme1/win.json" and passes it to both ParseJson and FromJson. With the new lines LoadJsonAsset returns that text with `fileName` already set to "theme1/win.json", and both calls receive the same string. For a picture "card_back" in the same bundle, the key is "theme1/card_back" before and after, without an ending, because AssetPath adds none.

The missing asset needs care. LoadJsonText returns no value when ResMgr finds nothing, and this keeps a missing asset apart from one whose text is empty. I keep the optional around the whole struct instead of returning a JsonAsset with an empty text. An empty clip text therefore still reaches ParseJson under its file name, where it probably ends as a logged LoadError, while a missing clip still returns null before any parsing. The text is still moved out of the loaded TextAsset, so the new return type adds no copy of it there.

The comment in LoadThemePicture explains why the bundle is part of the key. That reason now belongs to the rule itself, so I move it to AssetPath and word it so that it still mentions the textures. Someone who later wants to shorten the name then sees at once what would break: two bundles that both hold a "card_back" would share one texture. The comment about LoadError in LoadThemeClip remains true and stays where it is.

A test should pin down the names rather than the helpers. Loading a picture should give a texture named "<abName>/<assetName>", and a prefab that loads should report "<abName>/<assetName>.json" from `fileName()`. A clip whose text is not valid JSON should give null and log an error containing that same kind of file name. A prefab and a clip that do not exist should both still give null. These checks should hold with the present lines as well as the new ones, which is what I want from a change that only moves the naming into one place.

@@ -19,13 +19,25 @@
 
 namespace {
 
-std::optional<std::string> LoadJsonText(const std::string& abName, const std::string& assetName) {
+// The name of a theme asset, "<abName>/<assetName>". The bundle is part of it, and textures are
+// kept under it, so pictures of the same name in two bundles do not share a texture.
+std::string AssetPath(const std::string& abName, const std::string& assetName) {
+    return abName + "/" + assetName;
+}
+
+// The text of a JSON asset, with the file name by which errors refer to it.
+struct JsonAsset {
+    std::string text;
+    std::string fileName;
+};
+
+std::optional<JsonAsset> LoadJsonAsset(const std::string& abName, const std::string& assetName) {
     auto text = ResMgr::S().LoadAsset<TextAsset>(abName, assetName);
     if (!text) {
         // No value stands for a missing asset, which keeps it apart from one whose text is empty.
         return std::nullopt;
     }
-    return std::move(text->text);
+    return JsonAsset{std::move(text->text), AssetPath(abName, assetName) + ".json"};
 }
 
 }  // namespace
@@ -56,9 +68,7 @@
 }
 
 Picture LoadThemePicture(const std::string& abName, const std::string& assetName) {
-    // The bundle is part of the key, so pictures of the same name in two bundles do not share a
-    // texture.
-    const std::string name = abName + "/" + assetName;
+    const std::string name = AssetPath(abName, assetName);
     auto texture = ThemeTextures::S().Find(name);
     if (!texture) {
         const auto picture = ResMgr::S().LoadAsset<PictureAsset>(abName, assetName);
@@ -81,26 +91,26 @@
 
 std::shared_ptr<const engine::Prefab> LoadThemePrefab(const std::string& abName,
                                                       const std::string& assetName) {
-    const auto text = LoadJsonText(abName, assetName);
-    if (!text) {
+    const auto asset = LoadJsonAsset(abName, assetName);
+    if (!asset) {
         return nullptr;
     }
-    return engine::Prefab::FromText(*text, abName + "/" + assetName + ".json",
+    return engine::Prefab::FromText(asset->text, asset->fileName,
                                     &ThemeAssetResolver::S().resolver());
 }
 
 std::shared_ptr<engine::AnimationClip> LoadThemeClip(const std::string& abName,
                                                      const std::string& assetName) {
-    const auto text = LoadJsonText(abName, assetName);
-    if (!text) {
+    const auto asset = LoadJsonAsset(abName, assetName);
+    if (!asset) {
         return nullptr;
     }
-    const std::string fileName = abName + "/" + assetName + ".json";
     // Text that cannot be loaded as a clip is logged and becomes null, like a missing asset;
     // exceptions other than LoadError pass on to the caller.
     try {
-        return engine::AnimationClip::FromJson(engine::serialize::ParseJson(*text, fileName),
-                                               fileName, &ThemeAssetResolver::S().resolver());
+        return engine::AnimationClip::FromJson(
+            engine::serialize::ParseJson(asset->text, asset->fileName), asset->fileName,
+            &ThemeAssetResolver::S().resolver());
     } catch (const engine::serialize::LoadError& error) {
         engine::Log::Error(error.what());
         return nullptr;
